The spatial index tests mostly ask about a few hand-picked cells after each step. An entity filed twice in one cell, or left behind in a cell nobody asks about, can go unnoticed. I want the tests to compare the index with the entities' actual render rectangles, including over a long reproducible mix of adding, moving and removing. Please also cover queries from both sides of the seam, rectangles covering the cells of their own edges and middle, re-adding a removed entity, and moving entities whose cells were dropped. The index itself must not change.

The weakness lies in how the tests look at the index after a step. In the shared-cells test, each iteration asks `getInRect` at two spots, 10 and 2100, and then compares `cellsOf` for each entity. `getInRect` returns an `EntitySet`, so an entity stored twice in one cell comes back once. `cellsOf` asks `has` per cell, so it also reports that key once. A doubled slot therefore passes both kinds of check.

That matters because of how a `Cell` is built. The header describes it as a vector in which each entity knows its slot, and leaving a cell swaps the last entity into the vacated slot. The typical mistakes in such a scheme are a duplicate entry, a stale slot number, or an entity left in a cell it should have quit. Counting the entries of each cell catches the first and last of these directly.

The test with steps of one column already does that counting: it builds a `std::map` of expected counts and compares `cell.size()` for every cell. The count is tied to that one loop, though. I move it into the fixture as `expectConsistent`, so that the other tests can use it, and I call it where the loop stood. The hand-written `keys` comparison in that test stays, so the expected cells are still spelled out there independently of the index.

`expectConsistent` walks `getEntities`, takes each entity's current render rectangle, and asks `getCellKeys` which cells it covers. The sorted, unique keys must equal `cellsOf`, and every existing cell must hold exactly as many entries as entities cover it. Suppose entity 370 were stored twice in cell 8. Today `cellsOf` still gives 8, 9, 12 and 13, and the query at 2100 still gives the right ids. With the count, cell 8 holds one entry too many and the check fails.

Using the index's own `getCellKeys` as the reference has a cost: if that function were wrong, filing and expectation would be wrong together. I accept it because reimplementing the column and row arithmetic in the test would only duplicate the code under test. To compensate, one new test checks the keys against `getCellKey`: for a set of left edges and extents, the cells of both edges and the middle must be among the keys. A rectangle from -1500 with extent 3000 begins in column 6 after wrapping, and its last sampled point, 1499, lies in column 1.

The second helper, `expectAnswer`, checks queries. It collects the ids of the entities whose keys meet the area's keys and expects `getInRect` to return just those. It then checks the promise callers rely on: they test exact overlap themselves, so an entity that really overlaps must never be missing. `Rect::intersects` with the realm's width as loop width gives that answer without involving cells. The helper also reads `getOrdered` without sorting, which pins its ascending id order.

The seam deserves fixed values as well as random ones. An entity at x 8180 with width 32 reaches 20 pixels past the seam. Another at x 10 with an origin of 40 is drawn from -30, so its filing begins in the last column. Both end up in cells 0, 1, 28 and 29. A query at x 5 and one at x 8170 must each find the two of them, while a query at x 1100, which covers columns 1 and 2, must find nothing.

The main addition is a long run of mixed steps. Twelve entities of five sizes, from 32 by 32 up to extents of 1500, are removed, removed by id, added or moved, and after each step the whole index is checked. Hand-written sequences exercise the orders somebody thought of, whereas slot bookkeeping fails in orders nobody thought of. I keep a separate set of filed ids in the test, so membership is not judged by the index alone.

The run has to be reproducible. I seed `std::mt19937` with a constant and use its raw output with a remainder, because the standard fixes the engine's sequence but not that of the distributions. Each step carries a `SCOPED_TRACE` with its number, so a failure names the step to stop at. The remainder's slight bias does not matter here.

I keep the random entities inside the realm's height, with positions from 0 up to but not including 4096, and I give them only a horizontal origin. Rows are not wrapped, so the key of row 4 in one column equals that of row 0 in the next. A tall entity near the bottom therefore touches such keys, and the comparison handles that because both sides work on keys. With at most three rows and three columns, no entity covers the same key twice, so counting one entry per entity and key is exact.

The run also uses `getInCells`. The header says each entity is reported by one cell, the one holding its position. Origins stay below 300, so the position lies in the first or second column of the filing, and both are filed. Summing the sizes of `getInCells` over all existing cells must therefore give the number of filed entities, which would expose an entity reported twice or not at all.

Two existing tests stop just short of an interesting state. The removal test ends after removing an absent id, so it never shows that a removed entity can come back. By then the entity stands at 5000, 2000, so adding it again must file it under 17, 18, 21 and 22, with one move listener. In the test that drops cells, I move `spanning` to 5000 and `shifted` to 3200. They must land in four cells each, after which the whole index agrees again.

I call `expectConsistent` only after those moves, not straight after `removeCells`. Dropped cells leave their entities in the index without those cells, which the header documents as intended, so the rule that filings match rectangles does not hold at that moment. I also leave adding an already filed entity out of the random run, since the point there is the mix of ordinary steps.

I considered following origin changes made while an entity is filed, and a replaced render component. The render component's header suggests that listeners are told of both, but how the index reacts still has to be checked in its implementation, so I leave them out instead of guessing. Everything else here rests on documented contracts or on values that follow from 1024-pixel cells and four rows per column.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,59 @@
             }
         }
         return keys;
+    }
+
+    // The keys of the cells an area covers, ascending, each once.
+    std::vector<int> coveredBy(const Rect& area) const
+    {
+        std::vector<int> keys = spatial.getCellKeys(area);
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
+    }
+
+    // Every entity of the index is in the cells its render rectangle covers now, once in
+    // each, and the cells hold nothing else.
+    void expectConsistent() const
+    {
+        std::map<int, std::size_t> expected;
+        for (const boost::shared_ptr<Entity>& entity : spatial.getEntities()) {
+            const std::vector<int> keys = coveredBy(entity->getRender()->getRect());
+            EXPECT_EQ(cellsOf(entity), keys) << entity->getId();
+            for (int key : keys) {
+                ++expected[key];
+            }
+        }
+        for (const auto& [key, cell] : spatial.getCells()) {
+            EXPECT_EQ(cell.size(), expected[key]) << key;
+        }
+    }
+
+    // A query finds the entities sharing a cell with the area, among them every entity
+    // that overlaps it, also across the seam.
+    void expectAnswer(const Rect& area) const
+    {
+        const std::vector<int> asked = coveredBy(area);
+        const std::vector<std::uint32_t> found = ids(spatial.getInRect(area));
+        std::vector<std::uint32_t> sharing;
+        for (const boost::shared_ptr<Entity>& entity : spatial.getEntities()) {
+            const Rect rect = entity->getRender()->getRect();
+            const std::vector<int> keys = coveredBy(rect);
+            if (std::find_first_of(keys.begin(), keys.end(), asked.begin(), asked.end()) != keys.end()) {
+                sharing.push_back(entity->getId());
+            }
+            if (rect.intersects(area, static_cast<float>(size.width))) {
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), entity->getId())) << entity->getId();
+            }
+        }
+        std::sort(sharing.begin(), sharing.end());
+        EXPECT_EQ(found, sharing);
+
+        std::vector<std::uint32_t> ordered;
+        for (const boost::shared_ptr<Entity>& entity : spatial.getOrdered(area)) {
+            ordered.push_back(entity->getId());
+        }
+        EXPECT_EQ(ordered, sharing);
     }
 
     RealmSize size{PixelVector(8192, 4096)};
@@ -99,6 +154,22 @@
     }
 }
 
+TEST_F(EntitySpatialTest, RectanglesCoverTheCellsOfTheirEdgesAndMiddle)
+{
+    for (float left : {-1500.0f, -1.0f, 0.0f, 1023.0f, 1024.0f, 8191.0f}) {
+        for (float extent : {1.0f, 32.0f, 1024.0f, 1025.0f, 3000.0f}) {
+            const float top = 500;
+            const std::vector<int> keys = coveredBy(Rect(left, top, extent, extent));
+            for (float x : {left, left + extent / 2, left + extent - 1}) {
+                for (float y : {top, top + extent / 2, top + extent - 1}) {
+                    EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), spatial.getCellKey(x, y)))
+                        << left << ", " << extent << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EntitySpatialTest, HugeRectanglesAreCutToTheRealm)
 {
     // Eight columns plus one, four rows plus two: every cell, a few twice.
@@ -124,6 +195,9 @@
     EXPECT_EQ(ids(spatial.getInRect(Rect(500, 500, 1, 1))), (std::vector<std::uint32_t>{300, 301}));
     EXPECT_EQ(ids(spatial.getNearby(far)), (std::vector<std::uint32_t>{300, 301}));
     EXPECT_EQ(spatial.getEntities().size(), 3u);
+    expectConsistent();
+    expectAnswer(Rect(500, 500, 1, 1));
+    expectAnswer(Rect(0, 0, 4000, 4000));
 
     // An entity with a render component but not in the index finds its cells' entities.
     auto outsider = thing(303, 20, 20);
@@ -168,6 +242,26 @@
     EXPECT_EQ(cellsOf(entity), (std::vector<int>{0, 1, 28, 29}));
 }
 
+TEST_F(EntitySpatialTest, EntitiesOnTheSeamAreFoundFromBothSides)
+{
+    auto right = thing(420, 8180, 100);  // reaches 20 pixels past the seam
+    auto left = thing(421, 10, 100);     // drawn from x -30
+    left->getRender()->setOrigin(40, 0);
+    auto middle = thing(422, 4000, 100);
+    for (const auto& entity : {right, left, middle}) {
+        spatial.add(entity);
+    }
+    EXPECT_EQ(cellsOf(right), (std::vector<int>{0, 1, 28, 29}));
+    EXPECT_EQ(cellsOf(left), (std::vector<int>{0, 1, 28, 29}));
+    for (float x : {5.0f, 8170.0f}) {
+        const Rect area(x, 100, 10, 10);
+        EXPECT_EQ(ids(spatial.getInRect(area)), (std::vector<std::uint32_t>{420, 421})) << x;
+        expectAnswer(area);
+    }
+    EXPECT_TRUE(spatial.getInRect(Rect(1100, 100, 5, 5)).empty());
+    expectConsistent();
+}
+
 TEST_F(EntitySpatialTest, EntitiesLeavingSharedCellsInAnyOrderLeaveTheOthersFiled)
 {
     // Six entities in cells 0, 1, 4 and 5 leave for column 2 one by one, in an order that
@@ -187,6 +281,7 @@
         std::sort(gone.begin(), gone.end());
         EXPECT_EQ(ids(spatial.getInRect(Rect(10, 10, 1, 1))), staying);
         EXPECT_EQ(ids(spatial.getInRect(Rect(2100, 10, 1, 1))), gone);
+        expectConsistent();
         for (const auto& entity : entities) {
             const bool moved = std::binary_search(gone.begin(), gone.end(), entity->getId());
             EXPECT_EQ(cellsOf(entity), moved ? (std::vector<int>{8, 9, 12, 13}) : (std::vector<int>{0, 1, 4, 5}))
@@ -196,8 +291,10 @@
     // Unfiling one from the middle of the new cells leaves the rest there.
     spatial.remove(entities[3]);
     EXPECT_EQ(ids(spatial.getInRect(Rect(2100, 10, 1, 1))), (std::vector<std::uint32_t>{370, 371, 372, 374, 375}));
+    expectConsistent();
     entities[0]->setPosition(Vector(10, 10));
     EXPECT_EQ(ids(spatial.getInRect(Rect(2100, 10, 1, 1))), (std::vector<std::uint32_t>{371, 372, 374, 375}));
+    expectConsistent();
 }
 
 TEST_F(EntitySpatialTest, StepsOfOneColumnKeepTheCellsStillCoveredAndTheirSlots)
@@ -216,18 +313,12 @@
     for (const auto& [index, x] : steps) {
         entities[index]->setPosition(Vector(x, 100));
         at[index] = x;
-        std::map<int, std::size_t> expected;
         for (std::size_t i = 0; i < entities.size(); ++i) {
             const int column = static_cast<int>(at[i]) / 1024;
             const std::vector<int> keys{column * 4, column * 4 + 1, column * 4 + 4, column * 4 + 5};
             EXPECT_EQ(cellsOf(entities[i]), keys) << i;
-            for (int key : keys) {
-                ++expected[key];
-            }
-        }
-        for (const auto& [key, cell] : spatial.getCells()) {
-            EXPECT_EQ(cell.size(), expected[key]) << key;
-        }
+        }
+        expectConsistent();
     }
 }
 
@@ -246,6 +337,11 @@
     // Removing again, or an id the index lacks, does nothing.
     spatial.remove(entity);
     spatial.removeById(999);
+    // Added again, it is filed where it stands by now and followed once.
+    spatial.add(entity);
+    EXPECT_EQ(cellsOf(entity), (std::vector<int>{17, 18, 21, 22}));
+    EXPECT_EQ(entity->getRender()->getMoveListeners().size(), 1u);
+    expectConsistent();
 }
 
 TEST_F(EntitySpatialTest, RemoveByIdRemovesTheEntityOfThatId)
@@ -284,6 +380,69 @@
     // Unfiling after some of its cells went leaves the others right.
     spatial.remove(inFour);
     EXPECT_EQ(ids(spatial.getInRect(Rect(2100, 10, 1, 1))), (std::vector<std::uint32_t>{352}));
+    // Entities that lost cells are filed whole again where they move to.
+    spanning->setPosition(Vector(5000, 10));
+    shifted->setPosition(Vector(3200, 10));
+    EXPECT_EQ(cellsOf(spanning), (std::vector<int>{16, 17, 20, 21}));
+    EXPECT_EQ(cellsOf(shifted), (std::vector<int>{12, 13, 16, 17}));
+    expectConsistent();
+}
+
+TEST_F(EntitySpatialTest, AnyMixOfStepsLeavesTheIndexMatchingTheRectangles)
+{
+    // The seed is fixed and the engine's numbers are used as they come: the standard
+    // prescribes them, so every run takes the same steps.
+    std::mt19937 engine(1024);
+    const auto anywhere = [&engine] {
+        const float x = static_cast<float>(engine() % 8192);
+        const float y = static_cast<float>(engine() % 4096);
+        return Vector(x, y);
+    };
+    // Below, at and above the extent of one cell.
+    const std::pair<int, int> sizes[] = {{32, 32}, {1024, 16}, {1500, 40}, {16, 1024}, {40, 1500}};
+    std::vector<boost::shared_ptr<Entity>> entities;
+    std::set<std::uint32_t> filed;
+    for (std::uint32_t id = 400; id < 412; ++id) {
+        const auto& [width, height] = sizes[id % 5];
+        const Vector at = anywhere();
+        entities.push_back(thing(id, at.x, at.y, width, height));
+        entities.back()->getRender()->setOrigin(static_cast<float>(engine() % 300), 0);
+        spatial.add(entities.back());
+        filed.insert(id);
+    }
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const boost::shared_ptr<Entity>& entity = entities[engine() % entities.size()];
+        const auto action = engine() % 8;
+        if (action == 0) {
+            spatial.remove(entity);
+            filed.erase(entity->getId());
+        } else if (action == 1) {
+            spatial.removeById(entity->getId());
+            filed.erase(entity->getId());
+        } else if (action < 4) {
+            if (filed.insert(entity->getId()).second) {
+                spatial.add(entity);
+            }
+        } else {
+            // Filed or not: one that is out must stay out.
+            entity->setPosition(anywhere());
+        }
+        EXPECT_EQ(ids(spatial.getEntities()), std::vector<std::uint32_t>(filed.begin(), filed.end()));
+        expectConsistent();
+
+        const Vector corner = anywhere();
+        const float extent = static_cast<float>(engine() % 2048);
+        expectAnswer(Rect(corner.x, corner.y, extent, extent));
+        EXPECT_EQ(ids(spatial.getNearby(entity)), ids(spatial.getInRect(entity->getRender()->getRect())));
+
+        // Over all cells, each entity is reported once: by the cell of its position.
+        std::size_t reported = 0;
+        for (const auto& [key, cell] : spatial.getCells()) {
+            reported += spatial.getInCells({key}).size();
+        }
+        EXPECT_EQ(reported, filed.size());
+    }
 }
 
 TEST_F(EntitySpatialTest, AMoveListenerMayOutliveTheIndex)
